The Windows platform tests run programs with simple ASCII arguments only: a blank and an ampersand are the hardest things passed. Our command lines are supposed to be read back exactly by Windows' own parser, and nothing in these tests asks that parser. Please cover empty arguments, blanks, tabs, quotation marks, trailing backslashes and letters beyond ASCII. Also check that a non-ASCII argument reaches a started program intact, and that a hidden start passes on both inherited and extra environment variables and reports a missing program as a system error. The program's behaviour should not change.

The Runner test is called CreateProcessExitCodesAndQuoting, but it asks little of the quoting. Its calls pass arguments such as "echo out& exit 3", "exit 0" and "exit 1", so the only thing that forces quotation marks is a blank. No argument there holds a quotation mark, ends in a backslash, is empty, or has a letter beyond ASCII. Those are the arguments on which Windows quoting usually goes wrong.

The contract is stricter than that. quoteArg is documented to produce text that CommandLineToArgvW and the C runtime read back exactly, and commandLine joins such pieces with one blank. Both are pure text functions, so their output can be compared with expected strings on any platform, and that is probably done elsewhere. Only a Windows test can put the question to the parser itself, and this file is the place for what only Windows does.

I therefore want a round trip instead of a list of expected quoted strings. A small helper, parsedBySystem, widens a line, gives it to CommandLineToArgvW, narrows each result and frees the array with LocalFree. The test then compares the returned vector with the one that went into commandLine. Expected strings would only repeat my own reading of the backslash rules, whereas the round trip fails if that reading and the system's differ.

Take "C:\two words\" as an example. The documented rule doubles the backslash before the closing mark, so the quoted form is "C:\two words\\" and the parser returns the path with its one final backslash. With naive quoting, the last backslash would escape the closing mark and the following arguments would run into this one. The present cases cannot notice that, because "echo out& exit 3" comes out the same under either scheme. "C:\plain\" has no blank, stays unquoted and keeps its backslash, so I include both paths.

The program name needs care. CommandLineToArgvW reads the first item by a simpler rule, without backslash escapes, so the first element should be an ordinary path. "C:\Program Files\tool.exe" has a blank and therefore still exercises the quotation marks. All the difficult values stand after it. I also parse each value on its own behind "tool.exe", because one comparison of twelve strings says little about which of them broke the line.

Passing the parser does not prove that a started program gets the same text, since the line is still converted from UTF-8 on its way to CreateProcess. For that I use cmd, which the Runner test already starts. I set OVELIN_TEST_NAME through the wide _wputenv_s and run "if %OVELIN_TEST_NAME%==Zoë exit 5", with the last letter spelled as its two UTF-8 bytes. If the conversion is right, both sides are the same UTF-16 text and the exit code is 5. If the bytes were read in some other code page, the comparison would fail and the code would not be 5.

Capturing an echo would look more direct, but the runner on Windows does not collect output, so an exit code is the natural signal. I write the bytes as \xc3\xab in narrow literals so that the test does not depend on the compiler's execution character set. The wide literals can keep the \u00eb form.

startHidden takes extra variables on top of this process's environment, and the tests here do not call it directly. One command can check both halves: "if %OVELIN_TEST_NAME%==inherited exit %OVELIN_TEST_CODE%", where the name is set in this process and the code, 6, is passed only to the call. A child that lost the inherited variables would fail the comparison, and one that lost the extra variable would have no 6 to exit with. I use two different variables on purpose, because I have not confirmed what happens when an extra variable has the name of an inherited one. That would be a separate question.

The handle that startHidden returns belongs to the caller, so the test waits up to 30 seconds, reads the exit code and closes the handle before it compares the code. The code starts as STILL_ACTIVE, so a failed read cannot look like a 6. For a missing program I use a path inside the system folder, which keeps it absolute, and check only that the text starts with "error ". The number comes from the system, and I see no need to fix it in the test.

The variable set for a test must not leak into later ones, even when an ASSERT returns early, so a small ScopedEnv removes it in its destructor. CommandLineToArgvW is declared in shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. It lives in shell32, which the usual Windows toolchains link by default; that our build does so still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention command lines and variables too. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // What only Windows does below the engine: UTF-16 paths under a user folder with a non-ASCII
 // name, access lists in place of file modes, Winsock's own error texts, the system's root
-// certificates, running programs through CreateProcess, and the adapter list.
+// certificates, command lines as CommandLineToArgvW reads them, running programs through
+// CreateProcess and the variables they start with, and the adapter list.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <asio.hpp>
 #include <filesystem>
@@ -23,6 +25,27 @@
 using namespace ovelin;
 using ovelin::test::ZoeHome;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What CommandLineToArgvW, Windows' own parser, reads out of a command line; UTF-8 in and out.
+std::vector<std::string> parsedBySystem(const std::string& line) {
+  std::vector<std::string> out;
+  int n = 0;
+  wchar_t** args = CommandLineToArgvW(widen(line).c_str(), &n);
+  for (int i = 0; args && i < n; i++) out.push_back(win::narrow(args[i]));
+  LocalFree(args);
+  return out;
+}
+
+// A variable in this process's environment, removed again at the end of the scope.
+struct ScopedEnv {
+  const wchar_t* name;
+  ScopedEnv(const wchar_t* n, const wchar_t* value) : name(n) { _wputenv_s(name, value); }
+  ~ScopedEnv() { _wputenv_s(name, L""); }
+};
+
+}  // namespace
 
 TEST(Files, WholeFileWritesUnderNonAsciiNames) {
   ZoeHome home;
@@ -97,6 +120,18 @@
   X509_STORE_free(store);
 }
 
+TEST(CommandLine, SystemParserReadsTheArgumentsBack) {
+  // The first is the program, which the parser reads by a simpler rule, without escapes.
+  const std::vector<std::string> argv = {
+      "C:\\Program Files\\tool.exe", "", "plain", "two words", "tab\there", "say \"hi\"", "\"",
+      "C:\\plain\\", "C:\\two words\\", "back\\\\\"quote", "Zo\xc3\xab", "\xf0\x9f\x99\x82 \xc3\xab"};
+  EXPECT_EQ(parsedBySystem(commandLine(argv)), argv);
+  // Each alone as well, so that a failure names the argument that came back different.
+  for (auto& arg : argv) {
+    EXPECT_EQ(parsedBySystem("tool.exe " + quoteArg(arg)), (sysdns::Args{"tool.exe", arg})) << quoteArg(arg);
+  }
+}
+
 TEST(Runner, CreateProcessExitCodesAndQuoting) {
   auto run = sysdns::processRunner(std::chrono::seconds(30));
   const std::string cmd = system32("cmd.exe");
@@ -112,9 +147,34 @@
   auto bare = run({"cmd.exe", "/c", "exit 0"});
   EXPECT_FALSE(bare);
 
+  // Arguments go in as UTF-8 and reach the program as UTF-16: cmd compares the name with the one
+  // in a variable set through the wide call.
+  ScopedEnv name(L"OVELIN_TEST_NAME", L"Zo\u00eb");
+  auto letter = run({cmd, "/c", "if %OVELIN_TEST_NAME%==Zo\xc3\xab exit 5"});
+  ASSERT_TRUE(letter) << letter.error().text;
+  EXPECT_EQ(letter->code, 5);
+
   auto checked = sysdns::runChecked(run, {cmd, "/c", "exit 1"});
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text, cmd + " /c exit 1: exit status 1");
+}
+
+TEST(Runner, HiddenStartAddsToTheInheritedVariables) {
+  const std::string cmd = system32("cmd.exe");
+  const sysdns::Args argv = {cmd, "/c", "if %OVELIN_TEST_NAME%==inherited exit %OVELIN_TEST_CODE%"};
+  ScopedEnv name(L"OVELIN_TEST_NAME", L"inherited");
+  auto process = startHidden(cmd, commandLine(argv), {{"OVELIN_TEST_CODE", "6"}});
+  ASSERT_TRUE(process) << process.error().text;
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(*process, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(*process, &code));
+  CloseHandle(*process);
+  EXPECT_EQ(code, 6u);
+
+  const std::string gone = system32("ovelin-no-such-program.exe");
+  auto missing = startHidden(gone, quoteArg(gone));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text.find("error "), 0u) << missing.error().text;
 }
 
 TEST(SysDns, AdaptersAreRead) {
